When one key writes a value and then puts it back before its step ends, the step is still recorded, although the game file holds exactly the bytes it held before. The next undo then spends itself on that step and changes nothing the user can see. Worse, the steps undone earlier can no longer be redone, although nothing in the file conflicts with them. A step that leaves every byte as it found it should not enter the history and should leave undo and redo as they were. A step that leaves any byte different must be recorded, undone and redone as it is today.

The history decides in endStep whether the key just handled changed anything, and today it asks only whether history.pending.changes is empty. That tells me whether changes were collected, not whether the file ended up different. A step can contain two writes to the same address where the second restores what the first replaced, and such a step has a non-empty list and no net effect. A whole profile load is one step, so a profile that sets the same field twice is probably the easiest way to get there.

Take a history with three steps and done equal to 2, so one step can be redone. A key now writes the byte at 0x100 from 5 to 7 and then from 7 to 5. The pending step has two changes, so endStep resizes steps to 2, which discards the redoable step, pushes the new one and sets done to 3. The next undoStep finds the expected 5 at 0x100, writes 7, writes 5, and returns Done. The file is the same as before, and the user has lost a redo and used up an undo on nothing.

The right question is whether the bytes the step found equal the bytes it leaves. The file already has both notions: bytesAfter lets the last write to an address win, and bytesBefore walks the changes in reverse so that the first write wins. Undo checks the file against the former and redo against the latter. Comparing the same two maps in endStep means that "changed nothing" is judged by the same bytes that undo and redo later check.

I could simply call both functions from endStep and compare the results. Since every finished step now needs both sides, I prefer one function, stepBytes, that fills a before map and an after map in a single forward walk. For before I use emplace, which keeps the entry already there, so the first write still wins without a reverse loop. For after I assign, so the last write wins. Undo and redo each take the side they need from the result. They build a map they do not use, which is a small cost for something that happens once per key.

Another way would be to cancel opposite changes as they are recorded. I decide against it because a pair need not be adjacent or have the same width: a four-byte write can be reversed by several one-byte writes. Comparing bytes covers those cases without any pairing rules. It also keeps the list of changes in the order they were written, which undo depends on when it writes old values back last first.

With the new lines, the example gives before as 5 at 0x100 and after as 5 at 0x100. The maps are equal, so endStep returns before the resize: steps still has three entries, done is still 2, and the redo remains available. That redo is still sound, because the file holds the same bytes as before the key. An empty step gives two empty maps, which are also equal, so the old emptiness check is covered by the comparison. I move the pending step out with std::exchange first, so that the cancelled changes do not stay behind in history.pending when endStep returns early.

Two flags in one byte must not be mistaken for a cancellation. If the byte goes from 0 to 1 and then to 3, before is 0 and after is 3, so the step is recorded with both changes. A step that restores one value but really changes another is also recorded whole. I do not strip the restored part, because a wider write may overlap it, and leaving out one of the two could make undo write back an intermediate value.

A test should undo a step, run a step that changes a value and restores it, and then check that steps and done are unchanged and that redoStep still returns Done. A second case should restore one field while changing another, and check that one step is added and that undo brings back both original values. The existing checks on refused undo and redo should hold, since the bytes compared with the file are the same as now.

@@ -9,22 +9,21 @@
 
 using ByteMap = std::map<std::uint32_t, std::uint8_t>;
 
-// What the step leaves in each byte it touched (after) or found there (before). A byte may
-// be written more than once in a step (two flags of one byte): the last write gives its
-// after, the first its before.
-ByteMap bytesAfter(const EditStep& step) {
-  ByteMap bytes;
+// What a step found in each byte it touched (before) and what it leaves there (after).
+struct StepBytes {
+  ByteMap before;
+  ByteMap after;
+};
+
+// A byte may be written more than once in a step (two flags of one byte, a value put back):
+// the first write gives its before, the last its after.
+StepBytes stepBytes(const EditStep& step) {
+  StepBytes bytes;
   for (const FieldChange& change : step.changes) {
-    for (int i = 0; i < change.count; ++i) bytes[change.address + i] = byteOf(change.newValue, i);
-  }
-  return bytes;
-}
-
-ByteMap bytesBefore(const EditStep& step) {
-  ByteMap bytes;
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-    for (int i = 0; i < change->count; ++i)
-      bytes[change->address + i] = byteOf(change->oldValue, i);
+    for (int i = 0; i < change.count; ++i) {
+      bytes.before.emplace(change.address + i, byteOf(change.oldValue, i));
+      bytes.after[change.address + i] = byteOf(change.newValue, i);
+    }
   }
   return bytes;
 }
@@ -66,17 +65,20 @@
 
 void endStep(EditHistory& history) {
   history.recording = false;
-  if (history.pending.changes.empty()) return;
+  EditStep step = std::exchange(history.pending, EditStep{});
+  // Writes that cancel each other out leave the file as it was: there is nothing to undo,
+  // and the steps undone before can still be redone.
+  const StepBytes bytes = stepBytes(step);
+  if (bytes.before == bytes.after) return;
   history.steps.resize(history.done);
-  history.steps.push_back(std::move(history.pending));
+  history.steps.push_back(std::move(step));
   history.done = history.steps.size();
-  history.pending = EditStep{};
 }
 
 HistoryResult undoStep(Game& game, EditHistory& history) {
   if (history.done == 0) return {HistoryOutcome::NothingToDo};
   const EditStep& step = history.steps[history.done - 1];
-  if (!fileHolds(game, bytesAfter(step))) return {HistoryOutcome::FileChanged, step.place};
+  if (!fileHolds(game, stepBytes(step).after)) return {HistoryOutcome::FileChanged, step.place};
   const SilentWrites silent(game);
   for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
     writeField(game, {change->address, change->count, change->oldValue});
@@ -88,7 +90,7 @@
 HistoryResult redoStep(Game& game, EditHistory& history) {
   if (history.done == history.steps.size()) return {HistoryOutcome::NothingToDo};
   const EditStep& step = history.steps[history.done];
-  if (!fileHolds(game, bytesBefore(step))) return {HistoryOutcome::FileChanged, step.place};
+  if (!fileHolds(game, stepBytes(step).before)) return {HistoryOutcome::FileChanged, step.place};
   const SilentWrites silent(game);
   for (const FieldChange& change : step.changes) {
     writeField(game, {change.address, change.count, change.newValue});
